In the JSON mutator's helpers, the vocabulary is passed as an extra argument through four functions, although only `anyValue` reads it; the others just forward it. Choosing a random element is also written out by hand in five places, each naming its container twice, so a slip between two containers could index out of range. Please simplify this so that the helpers take only what they work on and the random choice is expressed once. The same input and seed must still give the same mutation, because that is what makes a fuzzing step repeatable.

`anyValue` is the only helper that looks inside the vocabulary. `anyKey`, `mutateNode` and `mutateLines` take it as a parameter merely to hand it down, so it appears in four signatures and in every call between them. `Walk` already travels along the same path and carries the state of one mutation: the generator, the collected nodes and the harvest. The vocabulary is one more source of values beside the harvest, and it belongs there too.

The second repetition is the expression `list[walk.below(list.size())]`. It stands in `edgeValue` for `kEdges`, in `anyValue` for the vocabulary and the harvest, and in `mutateLines` for the swap partner and the node. Each time the container is named twice, and nothing checks that both names agree. Pairing the vocabulary with the harvest's size would compile and would fail only for some draws.

I give `Walk` a const reference to the vocabulary and a small member template, `pick`, that returns a reference to a random element. It returns `auto&`, so it yields a const element for `kEdges` and the vocabulary, and a mutable one for `lines`, which `std::swap` needs. One template serves both the vectors and the `Json` array, because both offer `size()` and indexing by `std::size_t`. In `anyValue` I rename the local `pick` to `source`, so that the word does not mean two things within three lines.

Turning the helpers into members of `JsonMutator` would also remove the parameter, but it would put private details into the header for no gain. Copying the vocabulary into `Walk` would avoid the reference, but would copy every `Json` value on each call of `mutate`. The reference is safe because `walk` is a local of `mutate`, and `vocabulary_` is a member of the object on which that function runs. `Walk` can no longer be assigned, but `mutate` only constructs it once and passes it by reference. `std::sample` could replace the manual choice, but it may consume the generator differently and so change what a seed produces.

Keeping the draws identical is the main constraint. `pick` makes exactly one call to `below` with the list's size, as the written-out expression does. The statement in `mutateNode` that sets a key also needs care, because both sides of the assignment draw random numbers. Since C++17 the right operand is evaluated first, so `anyValue` draws before `anyKey`. I keep it as a single assignment and only shorten the arguments, so that order remains.

Take a vocabulary of three entries where `below(3)` first gives 0 for the source and the next draw gives 2. Today `anyValue` returns `vocabulary[2]`; afterwards `walk.pick(walk.vocabulary)` makes the same second draw and returns the same entry. With an empty vocabulary and source 0, the `empty()` test fails in both versions, no element is drawn, and the call ends in `edgeValue`.

`pick` must not be given an empty list, since `below(0)` answers 0 and there is no element at index 0. I state this in its comment instead of inventing a fallback value, because the callers already cover it. `anyValue` tests both lists, the swap requires more than one line, and `kEdges` is a fixed table. The node list is filled by `collect` just before the choice, and `collect` should add at least the line itself. The empty tests in `anyValue` therefore have to stay where they are.

The fuzz targets call `mutate(data, size, maxSize, seed)`, and neither that signature nor the constructor changes. A useful test would run `mutate` over a fixed input for a range of seeds, once with a vocabulary and once without, and compare the output bytes before and after the change. The byte mutator would have to be replaced by a deterministic stub, since its own random state probably does not depend on this seed. The comparison should use one standard library throughout, because `std::uniform_int_distribution` may give different numbers in another.

@@ -29,9 +29,17 @@
   std::mt19937 random;
   std::vector<Json*> nodes;
   std::vector<Json> harvest;  // keys and texts of the input, reused elsewhere in it
+  const std::vector<Json>& vocabulary;  // the mutator's own list, which outlives the walk
 
   std::size_t below(std::size_t bound) {
     return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+  }
+
+  // A random element, for one draw. The list must not be empty: below() answers 0 for it as well,
+  // and there is no element at 0.
+  template <typename List>
+  auto& pick(List& list) {
+    return list[below(list.size())];
   }
 };
 
@@ -86,22 +94,22 @@
     case 2:
       return static_cast<std::int64_t>(walk.random()) - (1ll << 31);
     default:
-      return kEdges[walk.below(kEdges.size())];
+      return walk.pick(kEdges);
   }
 }
 
 // The three sources are equally likely, but an empty vocabulary or harvest falls through to the
 // edge values.
-Json anyValue(Walk& walk, const std::vector<Json>& vocabulary) {
-  std::size_t pick = walk.below(3);
-  if (pick == 0 && !vocabulary.empty()) return vocabulary[walk.below(vocabulary.size())];
-  if (pick == 1 && !walk.harvest.empty()) return walk.harvest[walk.below(walk.harvest.size())];
+Json anyValue(Walk& walk) {
+  std::size_t source = walk.below(3);
+  if (source == 0 && !walk.vocabulary.empty()) return walk.pick(walk.vocabulary);
+  if (source == 1 && !walk.harvest.empty()) return walk.pick(walk.harvest);
   return edgeValue(walk);
 }
 
 // Keys must be strings, so another value is used as its JSON text: null becomes "null".
-std::string anyKey(Walk& walk, const std::vector<Json>& vocabulary) {
-  Json value = anyValue(walk, vocabulary);
+std::string anyKey(Walk& walk) {
+  Json value = anyValue(walk);
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -121,26 +129,26 @@
 // A choice that does not suit the node's type falls to the last branch, which replaces the whole
 // node. A number is therefore always replaced, while a string has its bytes edited one time in
 // six.
-void mutateNode(Json& node, Walk& walk, const std::vector<Json>& vocabulary) {
+void mutateNode(Json& node, Walk& walk) {
   std::size_t choice = walk.below(6);
   if (choice == 0 && node.is_object()) {
-    node[anyKey(walk, vocabulary)] = anyValue(walk, vocabulary);
+    node[anyKey(walk)] = anyValue(walk);
   } else if (choice == 1 && node.is_object() && !node.empty()) {
     auto at = node.begin();
     std::advance(at, static_cast<long>(walk.below(node.size())));
     node.erase(at);
   } else if (choice == 2 && node.is_array()) {
-    node.push_back(anyValue(walk, vocabulary));
+    node.push_back(anyValue(walk));
   } else if (choice == 3 && node.is_array() && !node.empty()) {
     node.erase(walk.below(node.size()));
   } else if (choice == 4 && node.is_string()) {
     mutateText(node);
   } else {
-    node = anyValue(walk, vocabulary);
+    node = anyValue(walk);
   }
 }
 
-void mutateLines(std::vector<Json>& lines, Walk& walk, const std::vector<Json>& vocabulary) {
+void mutateLines(std::vector<Json>& lines, Walk& walk) {
   std::size_t choice = walk.below(8);
   std::size_t at = walk.below(lines.size());
   if (choice == 0) {
@@ -148,23 +156,23 @@
   } else if (choice == 1 && lines.size() > 1) {
     lines.erase(lines.begin() + static_cast<long>(at));
   } else if (choice == 2 && lines.size() > 1) {
-    std::swap(lines[at], lines[walk.below(lines.size())]);
+    std::swap(lines[at], walk.pick(lines));
   } else {
     Json& line = lines[at];
     collect(line, walk);
     // Picked while only the chosen line has been collected, so the node belongs to it. The loop
     // after this adds the other lines' strings to the harvest, which lets a value wander from line
     // to line.
-    Json* node = walk.nodes[walk.below(walk.nodes.size())];
+    Json* node = walk.pick(walk.nodes);
     for (auto& other : lines) collect(other, walk);
-    mutateNode(*node, walk, vocabulary);
+    mutateNode(*node, walk);
   }
 }
 }  // namespace
 
 std::size_t JsonMutator::mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                 unsigned seed) const {
-  Walk walk{std::mt19937(seed), {}, {}};
+  Walk walk{std::mt19937(seed), {}, {}, vocabulary_};
   std::vector<Json> lines;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   for (std::string text; std::getline(in, text);) {
@@ -175,7 +183,7 @@
   if (lines.empty() || walk.below(8) == 0) return LLVMFuzzerMutate(data, size, maxSize);
   for (std::size_t rounds = 1 + walk.below(3); rounds > 0; --rounds) {
     walk.nodes.clear();
-    mutateLines(lines, walk, vocabulary_);
+    mutateLines(lines, walk);
   }
   std::string out;
   for (const auto& line : lines) {
